When a config.xml is not well-formed, ParseKeepingPrefix should keep the longest prefix that tinyxml2 accepts once its open elements are closed. Today it can keep much less, or nothing, because its own reading of the tags differs from tinyxml2's. This happens when a `<?...?>` or `<!...>` tag holds an unpaired quote, when a `<?...?>` tag holds a '>' before its end, and when spaces, tabs or line breaks stand between '<' and an element name or the '/' of an end tag. Such input should keep its elements up to the first real error, so that one mistake does not cost the user the whole theme.

The recovery path runs when the first document.Parse fails. It collects the tag ends of the content and halves over them to find the longest prefix that parses once closed. The comment there states the assumption behind the halving: every prefix that ends before the first error parses, and none that ends after it does. That is true only if this file's own scan of the markup agrees with tinyxml2. There are two spots where it does not, one in how TagEnds finds the end of a tag and one in how Closed reads its name.

In TagEnds, comments and CDATA sections have their own branches, and everything else goes through the loop that tracks quotes. That loop is right for element tags, because an attribute value may hold '>'. It is wrong for the other two kinds of tag that reach it. tinyxml2 ends a `<?` tag at the first "?>" and any other `<!` tag at the first '>', and it does not look at quotes in either.

Take `<?xml version="1.0?><config><a/></b>`, where the declaration lacks its closing quote. tinyxml2 accepts the declaration, and the first real error is `</b>`. The present loop sets quote at the '"' before 1.0 and finds no second '"', so end stays npos and TagEnds returns an empty vector. Then high starts at 0, there is no prefix to try, and config and a are both lost. When `<?` is ended at "?>", there are four tag ends, and the prefix that ends after `<a/>` is among the candidates. That prefix parses once config is closed, so the document keeps config with a inside it.

A '>' inside a `<?` tag breaks the assumption in another way. For `<?note a>b?><config><a b`, the present loop records the first end right after `a>`. The text up to there is `<?note a>`, which has no "?>" and therefore does not parse, although the longer prefix that includes `<config>` does. A shorter prefix failing while a longer one succeeds is exactly what halving cannot cope with. If the short one is tried first, the search turns away from the good one. With "?>" as the terminator, the first end lies after `b?>` and both prefixes parse.

The second spot is the name in Closed. It reads tag[1] to decide whether the tag is an end tag, and otherwise starts the name at index 1. tinyxml2, however, skips whitespace after '<' before it looks for '/' or a name. For `< config>` the present code meets a space at index 1, so nameEnd never moves and the name pushed to open is empty. The end tag built from it is probably `</>`, which cannot match. So for `< config><a/><b/></c>`, every prefix that still has config open fails, and that is every prefix of this input. An end tag written `< /a>` goes wrong too: closing is false, so an empty name is pushed where a should be popped.

With the whitespace skipped, `< config>` gives the name config, and the prefixes up to and including `<b/>` parse once closed. The prefix that includes `</c>` still fails, because that end tag does not match config. The document therefore holds config with a and b. For `< /a>`, the character found after the space is '/', so closing is true and the name starts right behind it.

I want to fix the scan rather than the search. The alternative is to stop relying on the assumption and try every tag end from the last one backwards. That would cope with the misplaced end in the `<?note` example, but it would parse the text once per tag in the worst case. It would not help the missing quote either, where there are no tag ends to try, nor the empty name, where every candidate is closed wrongly. Agreeing with tinyxml2 solves all three and keeps the halving valid.

For the tag ends I move the choice of terminator into one function that takes the text and the position of '<'. The order of its checks matters: "<!--" and "<![CDATA[" have to come before the general "<!" case, or a comment would end at its first '>'. The quote loop stays as it is, but only element tags reach it. A DOCTYPE with an internal subset ends at the first '>' inside it, which is also where tinyxml2 stops.

In Closed, the search for the first non-blank character cannot run off the tag, because every tag that TagEnds yields ends in '>', which is not whitespace. I do not skip whitespace after the '/', since tinyxml2 wants the name directly there and `</ a>` is an error for it. The set of blanks is the four that IsNameEnd already accepts, so I share it between the two places instead of writing it twice.

For callers, the signature and the return value are unaffected: text that fails the first Parse still gives false. The theme manager calls ParseKeepingPrefix without using the result, so the document's content is all it gets from the call, and that is where these inputs improve. I also extend the comment above the halving so that it names what the assumption depends on.

A test should pin the three inputs above, checking both the false result and which elements the document holds. A `<!` tag with a lone apostrophe, such as `<!DOCTYPE it's>` before a broken config, belongs next to them, and so does an inner element closed with `< /a>` ahead of the error. An element whose attribute value holds '>' is worth keeping beside these, because it shows that quotes still count in element tags.

@@ -8,7 +8,36 @@
 namespace zelk {
 namespace {
 
-bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+constexpr std::string_view kSpaces = " \t\r\n";
+
+bool IsNameEnd(char c) { return c == '/' || c == '>' || kSpaces.find(c) != std::string_view::npos; }
+
+// One past the first `mark` of `text` at or after `from`, npos when there is none.
+size_t EndOf(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// One past the end of the tag whose '<' is at `at`, npos when it does not end. Each kind of tag
+// ends where tinyxml2 ends it: quotes count in element tags only.
+size_t TagEnd(std::string_view text, size_t at) {
+    if (text.substr(at, 4) == "<!--") return EndOf(text, "-->", at + 4);
+    if (text.substr(at, 9) == "<![CDATA[") return EndOf(text, "]]>", at + 9);
+    if (text.substr(at, 2) == "<?") return EndOf(text, "?>", at + 2);
+    if (text.substr(at, 2) == "<!") return EndOf(text, ">", at + 2);
+    // Attribute values may hold '>'.
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Where each tag of `text` ends (one past its '>'), for as far as the tags can be told apart.
 std::vector<size_t> TagEnds(std::string_view text) {
@@ -17,28 +46,7 @@
     for (;;) {
         at = text.find('<', at);
         if (at == std::string_view::npos) return ends;
-        size_t end;
-        if (text.substr(at, 4) == "<!--") {
-            end = text.find("-->", at + 4);
-            if (end != std::string_view::npos) end += 3;
-        } else if (text.substr(at, 9) == "<![CDATA[") {
-            end = text.find("]]>", at + 9);
-            if (end != std::string_view::npos) end += 3;
-        } else {
-            // Attribute values may hold '>'.
-            char quote = 0;
-            end = std::string_view::npos;
-            for (size_t i = at + 1; i < text.size(); ++i) {
-                if (quote) {
-                    if (text[i] == quote) quote = 0;
-                } else if (text[i] == '"' || text[i] == '\'') {
-                    quote = text[i];
-                } else if (text[i] == '>') {
-                    end = i + 1;
-                    break;
-                }
-            }
-        }
+        const size_t end = TagEnd(text, at);
         if (end == std::string_view::npos) return ends;
         ends.push_back(end);
         at = end;
@@ -54,10 +62,13 @@
         const std::string_view tag = prefix.substr(at, end - at);
         start = end;
         if (tag.size() < 3 || tag[1] == '!' || tag[1] == '?' || tag[tag.size() - 2] == '/') continue;
-        const bool closing = tag[1] == '/';
-        size_t nameEnd = closing ? 2 : 1;
+        // tinyxml2 allows whitespace right after the '<'. The tag's '>' ends this search at the latest.
+        size_t nameStart = tag.find_first_not_of(kSpaces, 1);
+        const bool closing = tag[nameStart] == '/';
+        if (closing) ++nameStart;
+        size_t nameEnd = nameStart;
         while (nameEnd < tag.size() && !IsNameEnd(tag[nameEnd])) ++nameEnd;
-        const std::string_view name = tag.substr(closing ? 2 : 1, nameEnd - (closing ? 2 : 1));
+        const std::string_view name = tag.substr(nameStart, nameEnd - nameStart);
         if (!closing) {
             open.push_back(name);
         } else if (!open.empty()) {
@@ -83,7 +94,8 @@
 bool ParseKeepingPrefix(tinyxml2::XMLDocument& document, std::string_view content) {
     if (document.Parse(content.data(), content.size()) == tinyxml2::XML_SUCCESS) return true;
     // The longest well-formed prefix, found by halving over the tag ends: every prefix ending
-    // before the first error parses once closed, none ending after it does.
+    // before the first error parses once closed, none ending after it does. This relies on
+    // TagEnds and Closed reading the tags as tinyxml2 does.
     const std::vector<size_t> ends = TagEnds(content);
     size_t low = 0;
     size_t high = ends.size();
